Keychain jobs should run in the order they were handed over, on their lane's own thread, but blocking on the future of one handed to startJob can pull it off its lane. It then runs on the waiting thread, ahead of the jobs before it. And a job cancelled while it waits its turn ends only when that turn comes, so behind a job held up by an unlock prompt its caller waits on for nothing.

Waiting for a job must not change where or when it runs, and a job cancelled before its turn should end promptly, without running. settle() must still cover such jobs.

startJob hands each job to QtConcurrent::run on a QThreadPool limited to one thread, and returns the QFuture that comes back. The single thread gives the order, and the separate pools keep a slow Secret Service away from the application's global pool. Both ideas are sound. What goes wrong is the link that QtConcurrent::run keeps between the future and the queued runnable.

When somebody blocks on such a QFuture and the runnable has not started, Qt tries to take it out of the pool and run it on the waiting thread. The comment in settle() says exactly this and works around it with a std::promise of its own. So the hazard is known, but only settle() is protected from it. Any other code that calls waitForFinished on a future from startJob gets the job run out of turn.

Take jobs A and B on the same lane, where A is a read-modify-write still under way and B writes the same item. If the thread that handed over B blocks on B's future, B runs there and then, in the middle of A. A then stores a value computed from what it read before B, and B's write is lost. With the new code B stays behind A, so it runs after A has stored, and the waiting thread simply waits.

There is a second consequence in the present lambda. It sets currentJob on entry and resets it to nullptr on leaving, which is right only if jobs never nest on a thread. If a job on one lane waits for a queued job of the other, the taken job runs inside it and leaves currentJob null. The rest of the outer job then has neither its scope nor its cancellation. Once every job runs on its own lane's thread, the simple reset is correct again.

The cancellation gap has a different cause. The lambda checks context.cancel.isCancelled() only when the pool gets to it. Suppose A waits for the owner to answer an unlock prompt, which by default may take two minutes, and B is cancelled after five seconds. Today B's future ends when A does, so possibly after 120 seconds, although it was settled at five seconds that B would never run. With the new code B's future ends at about five seconds.

The first problem alone could be solved by giving startJob a QPromise and starting a plain function on the pool, since a promise's future has no runnable to take. The second needs somebody other than the lane's thread to end the job, because that thread is the one held up. So I want a small Lane class that owns the job's state: the work, its JobContext, the promise, the id of its cancellation callback, and a taken flag saying who has it.

Either the lane, on the job's turn, or the cancellation takes the job, and whichever comes first decides. Both set taken under the lane's mutex, so a job is never both run and ended early, and its promise is finished once. I prefer this to removing entries from the pool's queue: an entry whose job was cancelled stays in place and does nothing when its turn comes, and the order of the others is untouched.

I do not want to finish the promise directly in the cancellation callback. Callbacks run on the thread that calls cancel(), and finishing a promise runs synchronous continuations on the spot. A coroutine waiting for the job could then resume inside its canceller's cancel(), which it probably does not expect, because today these futures end on a pool thread. A second one-thread pool per lane, m_ender, keeps that property. It is idle except for early ends, which are short.

Registration order matters. The callback is registered before the runner is started, so job->callback is written before the lane's thread can read it. If the token is already cancelled, onCancel runs the callback at once. This is harmless, because no lock is held at that point, and the job is just ended early. On its turn the job always removes the callback, which also breaks the reference cycle between token, callback and job, so a long-lived token does not collect finished jobs.

A cancellation can still arrive between the removal of the callback and the start of the work, so run() keeps the isCancelled() check. It also checks whether the future itself was cancelled, because QtConcurrent::run skips a job in that case. For the same reason I carry over its exception handling: a QException is stored as it is, anything else is wrapped in QUnhandledException. Probably no job throws, but an exception leaving a pool thread would end the program, and that must not become possible here.

settle() needs care, because a job's end may now come from m_ender. An empty job at the end of the lane shows that every earlier job has had its turn. A job ended early was put on m_ender while the mutex was held, so by the time the lane passes over it, that end is already queued there. Waiting for m_ender after the marker therefore covers it, along with its continuations. The std::promise workaround goes, since waiting on the marker's own future is now safe.

Lane keeps the name waitForDone for draining everything, so code that waits for a lane at the end of the program reads as before. It waits for the runner first and the ender second, because no job can be left to end early once the runner has finished. The members are declared so that the destructors follow the same order.

One thing gets stricter. A job that blocks on a later job of its own lane used to get away with it, when that future came straight from startJob, because the wait ran the later job in place. Now it would wait forever. The ordering promise rules such a wait out anyway, and I doubt that any job does it, but the jobs handed to runInOrder have to be checked for it.

Tests should hold a lane with a blocked first job, wait on a second void job from another thread, and check that the second runs only after the first is released and on the lane's thread. Another should cancel a queued job while the first is still blocked and check that its future ends with the default value, that its work never runs, and that a third job still runs in turn. A last one should cancel a queued job, release the lane, call settle() and find the cancelled job's future finished.

@@ -3,15 +3,17 @@
 #include "keychain/secretservice.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QMutex>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +46,101 @@
     CancellationToken cancel;
 };
 thread_local const JobContext* currentJob = nullptr;
+
+// A lane of the jobs: one thread, which runs them in the order they were handed over.
+// The futures it gives are promises' and know nothing of the thread pool: a wait for one
+// of QtConcurrent's may take a job that has not started off its lane and run it on the
+// waiting thread, ahead of the jobs before it.
+class Lane {
+public:
+    Lane()
+    {
+        m_ender.setMaxThreadCount(1);
+        m_runner.setMaxThreadCount(1);
+    }
+
+    // Hands over a job; its future ends once it has run, or soon after its cancellation
+    // when that comes before its turn.
+    QFuture<void> add(std::function<void()> work, JobContext context)
+    {
+        auto job = std::make_shared<Job>();
+        job->work = std::move(work);
+        job->context = std::move(context);
+        job->ended.start();
+        QFuture<void> future = job->ended.future();
+        // Before the job can have its turn, which forgets the callback again.
+        job->callback = job->context.cancel.onCancel([this, job] { endEarly(job); });
+        m_runner.start([this, job] { takeTurn(job); });
+        return future;
+    }
+
+    // Waits until the jobs handed over so far have ended, the cancelled ones included.
+    void waitForHandedOver()
+    {
+        add([] {}, {}).waitForFinished();
+        m_ender.waitForDone();
+    }
+
+    // Waits until the lane is idle.
+    void waitForDone()
+    {
+        m_runner.waitForDone();
+        m_ender.waitForDone();
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        JobContext context;
+        QPromise<void> ended;
+        int callback = 0;
+        bool taken = false; // by its turn or by its cancellation, the first; under m_mutex
+    };
+
+    // The job's turn, on the lane's thread.
+    void takeTurn(const std::shared_ptr<Job>& job)
+    {
+        job->context.cancel.removeCallback(job->callback);
+        {
+            QMutexLocker lock(&m_mutex);
+            if (job->taken)
+                return;
+            job->taken = true;
+        }
+        run(*job);
+        job->ended.finish();
+    }
+
+    // The job's cancellation, on any thread. The future ends on a thread of the lane's, as
+    // it does otherwise, so that nothing that follows it runs inside the caller's cancel().
+    void endEarly(const std::shared_ptr<Job>& job)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (job->taken)
+            return;
+        job->taken = true;
+        m_ender.start([job] { job->ended.finish(); });
+    }
+
+    static void run(Job& job)
+    {
+        if (job.ended.isCanceled() || job.context.cancel.isCancelled())
+            return;
+        currentJob = &job.context;
+        const auto leave = qScopeGuard([] { currentJob = nullptr; });
+        try {
+            job.work();
+        } catch (const QException& e) {
+            job.ended.setException(e);
+        } catch (...) {
+            job.ended.setException(QUnhandledException(std::current_exception()));
+        }
+    }
+
+    QMutex m_mutex;
+    QThreadPool m_ender; // ends the jobs cancelled before their turn
+    QThreadPool m_runner;
+};
 
 // The end of the application object ends the keychain's work (Keychain::finish), so
 // that nothing waits for the service past it. Once, before the first call.
@@ -84,19 +181,12 @@
     return answer;
 }
 
-// The lanes of the jobs: one thread each, so that each runs its jobs in the order they
-// were handed over; apart from the application's global pool so that a slow Secret
-// Service never holds up other work.
-QThreadPool& lane(Prompt prompt)
-{
-    static QThreadPool owners;
-    static QThreadPool background;
-    static const bool configured = [] {
-        owners.setMaxThreadCount(1);
-        background.setMaxThreadCount(1);
-        return true;
-    }();
-    Q_UNUSED(configured);
+// The two lanes, apart from the application's global pool so that a slow Secret Service
+// never holds up other work.
+Lane& lane(Prompt prompt)
+{
+    static Lane owners;
+    static Lane background;
     finishWithTheApplication();
     return prompt == Prompt::allowed ? owners : background;
 }
@@ -135,14 +225,7 @@
 
     QFuture<void> startJob(Prompt prompt, std::function<void()> job, CancellationToken cancel)
     {
-        return QtConcurrent::run(&lane(prompt),
-                                 [job = std::move(job), context = JobContext{scope(), std::move(cancel)}] {
-                                     if (context.cancel.isCancelled())
-                                         return;
-                                     currentJob = &context;
-                                     const auto leave = qScopeGuard([] { currentJob = nullptr; });
-                                     job();
-                                 });
+        return lane(prompt).add(std::move(job), JobContext{scope(), std::move(cancel)});
     }
 
     QString promptWindow()
@@ -155,14 +238,9 @@
 
 void settle()
 {
-    // Waited for with a promise of its own: a QFuture's wait may take a job that has not
-    // started off its lane and run it here, ahead of the jobs before it.
-    for (const Prompt prompt : {Prompt::allowed, Prompt::never}) {
-        auto reached = std::make_shared<std::promise<void>>();
-        std::future<void> lane = reached->get_future();
-        detail::startJob(prompt, [reached] { reached->set_value(); }, {});
-        lane.wait();
-    }
+    // The lanes first: their jobs may hand over writes in the background.
+    for (const Prompt prompt : {Prompt::allowed, Prompt::never})
+        lane(prompt).waitForHandedOver();
     client().waitIdle(std::chrono::steady_clock::time_point::max());
 }
 
